Custom regular-expression groups in a pattern are written in ECMAScript syntax, but several escapes that are valid there make the pattern fail to compile, because the engine spells them differently. Please accept code point escapes such as `\u0061`, `\u{1F600}` and the surrogate pair `\uD83D\uDE00`, control escapes such as `\cA`, `[\b]` for backspace, and property escapes such as `\p{Script=Greek}`, `\p{gc=Lu}` and `\p{Letter}`. They should work inside and outside character classes where ECMAScript allows that. Patterns that compile today must keep their meaning, and malformed escapes must still be refused. This lets authors reuse expressions written for browsers.

The loop in `to_engine_syntax` handles a backslash almost without looking at what follows it. Apart from `\q` inside a class, which is refused, it copies the backslash and the next character to `out` and moves on. That is right for escapes that ECMAScript and RE2 share, such as `\d` or `\[`. It is wrong for an escape that RE2 spells differently, because the text then reaches RE2 in a form that RE2 does not know.

Take the group text `\u0061+`. The present branch copies `\u`, and the later characters `0061+` follow as ordinary text, so RE2 receives exactly `\u0061+`. RE2 has no `\u` escape, so `regexp_->ok()` is false and compile returns the message saying that the linear-time matcher cannot run the expression. That message is misleading, since one letter or more is about as linear as a pattern gets. Only the spelling is at fault.

The same happens with other spellings. `\cA` is the control character with value 1 in ECMAScript, and RE2 has no lower-case `\c`. `[\b]` is a backspace, while RE2 accepts `\b` only as a word boundary outside a class. `\p{Script=Greek}` and `\p{gc=Lu}` name a property and a value, where RE2 wants only `\p{Greek}` and `\p{Lu}`. `\p{Letter}` uses a long category name, where RE2 knows `L`.

All of these have an exact equivalent in RE2, so translation is the right remedy, and `to_engine_syntax` is the natural place for it. I considered a better refusal message instead, but it would still force authors to rewrite expressions by hand. I also considered decoding `\u0061` to the raw character and putting that in `out`. That fails as soon as the code point is special: `\u002B` would turn into a quantifier and `\u005D` would close a class.

So each code point goes out as `\x{...}` with its hexadecimal value. RE2 reads that form as a literal both outside and inside a class, including as an end of a range. The group `\u0061+` becomes `\x{61}+`, and the class `[\u0061-\u007a]` becomes `[\x{61}-\x{7a}]`. Since RE2 sees a literal character, `set_case_sensitive(false)` applies to it as it does to a plain letter.

Surrogate pairs need care, because ECMAScript in Unicode mode reads `\uD83D\uDE00` as one character. Translating each half separately would give two surrogate code points, which valid UTF-8 never contains, so the group would compile and then match nothing. I therefore look for a low half directly after a high half and join them. For this pair the sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is `\x{1f600}`. A half without its partner is written out by itself; it still finds nothing in valid UTF-8, which is the sensible meaning.

Malformed escapes must not become acceptable by accident. `std::from_chars` with base 16 stops at the first character that is not a hexadecimal digit, so I require that it consumed all the digits, and I reject values above 0x10FFFF. An empty `\u{}` fails as well, because there is nothing to convert. In each of these cases the helper returns nothing, the existing pair copy takes over, and RE2 refuses the escape as it does today. That keeps the fallback in one place and avoids a new set of error texts.

For the property escapes I map the long category names to their abbreviations with a small table. Lookup accepts the abbreviation too, so `\p{gc=Lu}`, `\p{General_Category=Uppercase_Letter}` and `\p{Uppercase_Letter}` all give `\p{Lu}`. A plain `\p{Lu}` also passes through the lookup and comes out as the same text. The two leading characters and the brace are taken from the source, so `\P` keeps its negation without separate handling.

I leave `Other` out of that table on purpose. In Unicode it includes unassigned code points, while RE2's `C`, as far as I know, does not. Mapping one to the other would quietly change what matches, which is worse than the refusal that applies now.

Script values have a trap of their own. RE2 keeps scripts and categories in one namespace, so dropping the `Script=` part blindly would turn `\p{Script=Lu}` into a valid request for upper-case letters, although ECMAScript rejects it. Categories have one- or two-letter names in RE2, and the only script name that short is `Yi`, so I refuse shorter values except that one. `Any` and a leading `^` have special meanings in RE2 and are left untranslated for the same reason. A misspelled script such as `\p{Script=Grek1}` still reaches RE2 as an unknown name and fails there.

Position in the loop matters. The `\q` check stays ahead of the translation, so that refusal and its text do not change. `\b` is translated only when `in_class` is true, because outside a class it is the word boundary in both dialects. An escaped backslash matches none of the new cases and is still copied as a pair, so the text `\\u0061` remains a literal backslash followed by `u0061`.

A translated escape can span many source characters, so the helper reports its length and the index advances by that length minus one, with the loop's own step covering the last character. The braces and names inside the escape are then skipped and never inspected as class content. The output adds no parentheses, so the number and order of capturing groups do not change, and captures still line up with their names.

The translation should be safe for existing patterns, because nearly everything it rewrites is something RE2 refuses now, and the short category form is reproduced unchanged. Nothing in the public interface moves. Compile only needs a short comment where it calls `to_engine_syntax`, explaining that an untranslated escape is meant to be reported by RE2.

Tests should pin both directions. `(\u0061+)` should match `aa` and not `bb`, `([\u0061-\u0063]+)` should match `abc` and not `abd`, and `(\u002B)` should match a plus sign. `(\p{Letter}+)` should match `abc` but not `123`, and `(\P{Letter}+)` the reverse. The surrogate pair and `[\b]` are easiest to check by calling the component directly. On the refusing side, `\u12`, `\u{110000}`, `\c1`, `\p{Script=Lu}` and `\p{gc=Greek}` should all still yield an error.

@@ -3,18 +3,136 @@
  * and from these come the normalised pattern string, the group names and, unless a shortcut fits,
  * an RE2 expression. The shape chosen in compile decides what matches and exec may touch: regexp_,
  * group_count_ and bare_optional_ are filled in for kGeneral alone. Group names, capture groups
- * and bare_optional_ run in the same order, which is how exec pairs them up.
+ * and bare_optional_ run in the same order, which is how exec pairs them up. Custom groups are
+ * written in ECMAScript syntax, which to_engine_syntax respells for RE2.
  */
 #include "support/url/pattern_component.h"
 
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "support/url/code_points.h"
 
 namespace velmo::url::detail {
 namespace {
+
+// An escape in the engine's spelling, and how many source characters it stands for.
+struct Escape {
+  std::string text;
+  std::size_t length;
+};
+
+struct CategoryName {
+  std::string_view name;
+  std::string_view abbreviation;
+};
+
+// The engine knows general categories by abbreviation only. "Other" is left out: it includes
+// unassigned code points, which the engine's "C" does not.
+constexpr CategoryName kCategories[] = {
+    {"Letter", "L"},                 {"Uppercase_Letter", "Lu"},    {"Lowercase_Letter", "Ll"},
+    {"Titlecase_Letter", "Lt"},      {"Modifier_Letter", "Lm"},     {"Other_Letter", "Lo"},
+    {"Mark", "M"},                   {"Nonspacing_Mark", "Mn"},     {"Spacing_Mark", "Mc"},
+    {"Enclosing_Mark", "Me"},        {"Number", "N"},               {"Decimal_Number", "Nd"},
+    {"Letter_Number", "Nl"},         {"Other_Number", "No"},        {"Punctuation", "P"},
+    {"Connector_Punctuation", "Pc"}, {"Dash_Punctuation", "Pd"},    {"Open_Punctuation", "Ps"},
+    {"Close_Punctuation", "Pe"},     {"Initial_Punctuation", "Pi"}, {"Final_Punctuation", "Pf"},
+    {"Other_Punctuation", "Po"},     {"Symbol", "S"},               {"Math_Symbol", "Sm"},
+    {"Currency_Symbol", "Sc"},       {"Modifier_Symbol", "Sk"},     {"Other_Symbol", "So"},
+    {"Separator", "Z"},              {"Space_Separator", "Zs"},     {"Line_Separator", "Zl"},
+    {"Paragraph_Separator", "Zp"},   {"Control", "Cc"},             {"Format", "Cf"},
+    {"Private_Use", "Co"},           {"Surrogate", "Cs"},
+};
+
+// The code point written as `digits`, or nothing when they are not all hexadecimal or too large.
+std::optional<std::uint32_t> parse_hex(std::string_view digits) {
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc() || stop != end || value > 0x10FFFF) return std::nullopt;
+  return value;
+}
+
+// Escaped rather than literal, so that a code point such as "+" or "]" keeps no special meaning.
+std::string engine_code_point(std::uint32_t c) {
+  char digits[8];
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), c, 16).ptr;
+  return concat("\\x{", std::string_view(digits, static_cast<std::size_t>(end - digits)), "}");
+}
+
+// "\u{H...}", "\uHHHH", or two of the latter that form a surrogate pair.
+std::optional<Escape> translate_unicode_escape(std::string_view rest) {
+  if (rest.starts_with("\\u{")) {
+    const std::size_t close = rest.find('}');
+    if (close == std::string_view::npos) return std::nullopt;
+    const auto value = parse_hex(rest.substr(3, close - 3));
+    if (!value) return std::nullopt;
+    return Escape{engine_code_point(*value), close + 1};
+  }
+  const auto unit = [&](std::size_t at) -> std::optional<std::uint32_t> {
+    if (rest.size() < at + 6 || rest.substr(at, 2) != "\\u") return std::nullopt;
+    return parse_hex(rest.substr(at + 2, 4));
+  };
+  const auto high = unit(0);
+  if (!high) return std::nullopt;
+  const auto low = unit(6);
+  if (low && *high >= 0xD800 && *high <= 0xDBFF && *low >= 0xDC00 && *low <= 0xDFFF)
+    return Escape{engine_code_point(0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00)), 12};
+  return Escape{engine_code_point(*high), 6};
+}
+
+// "\p{Script=Greek}", "\p{gc=Lu}", "\p{Letter}" and their "\P" forms.
+std::optional<Escape> translate_property_escape(std::string_view rest) {
+  const std::size_t close = rest.find('}');
+  if (rest.substr(2, 1) != "{" || close == std::string_view::npos) return std::nullopt;
+  std::string_view value = rest.substr(3, close - 3);
+  const auto strip = [&](std::string_view key) {
+    if (!value.starts_with(key)) return false;
+    value.remove_prefix(key.size());
+    return true;
+  };
+  if (strip("Script=") || strip("sc=")) {
+    // The engine looks scripts and categories up together, so a category name (one or two
+    // letters), "Any" or a "^" must not pass for a script.
+    if ((value.size() < 3 && value != "Yi") || value == "Any" || value.front() == '^')
+      return std::nullopt;
+    return Escape{concat(rest.substr(0, 3), value, "}"), close + 1};
+  }
+  if (!strip("General_Category=")) strip("gc=");
+  const auto* const category =
+      std::find_if(std::begin(kCategories), std::end(kCategories), [&](const CategoryName& c) {
+        return value == c.name || value == c.abbreviation;
+      });
+  if (category == std::end(kCategories)) return std::nullopt;
+  return Escape{concat(rest.substr(0, 3), category->abbreviation, "}"), close + 1};
+}
+
+// Translates the escape at the start of `rest` (a backslash and at least one more character), or
+// returns nothing when it is malformed or needs no translation.
+std::optional<Escape> translate_escape(std::string_view rest, bool in_class) {
+  switch (rest[1]) {
+    case 'u':
+      return translate_unicode_escape(rest);
+    case 'p':
+    case 'P':
+      return translate_property_escape(rest);
+    case 'c':
+      if (rest.size() < 3 || !is_ascii_alpha(static_cast<unsigned char>(rest[2])))
+        return std::nullopt;
+      return Escape{engine_code_point(static_cast<std::uint32_t>(rest[2]) & 0x1F), 3};
+    case 'b':
+      // A backspace in a class, a word boundary elsewhere.
+      if (!in_class) return std::nullopt;
+      return Escape{engine_code_point(0x08), 2};
+    default:
+      return std::nullopt;
+  }
+}
 
 // The generated expressions use ECMAScript syntax (with the "v" flag). Spellings the
 // engine writes differently are translated; class set notation it lacks is refused
@@ -27,8 +145,13 @@
     if (source[i] == '\\' && i + 1 < source.size()) {
       if (source[i + 1] == 'q' && in_class)
         return std::unexpected("string literals \\q{...} in classes are not supported");
-      // An escape is copied as a pair, so that an escaped bracket such as "\[" does not open or
-      // close a class.
+      if (const auto escape = translate_escape(rest, in_class)) {
+        out += escape->text;
+        i += escape->length - 1;  // the loop's own step skips the last character
+        continue;
+      }
+      // Any other escape is copied as a pair, so that an escaped bracket such as "\[" does not
+      // open or close a class.
       out += source.substr(i, 2);
       ++i;
     } else if (in_class) {
@@ -101,6 +224,7 @@
   engine_options.set_encoding(RE2::Options::EncodingUTF8);
   engine_options.set_case_sensitive(!options.ignore_case);
   engine_options.set_log_errors(false);
+  // A malformed or unknown escape passes through as written, for the engine to refuse below.
   const auto source = to_engine_syntax(generated.source);
   if (!source)
     return std::unexpected(concat("pattern \"", input, "\" is refused: ", source.error()));
